The image tests check only part of what ImageOptions documents. The rejection cases never try row_height above 100 or module_mm above 10, and no case is dedicated to the allowed limits themselves. The locale test expects only whole millimetre sizes, so a decimal comma could slip through. The PNG test does not look at the size in the header, and files are written with default options only. Please cover both ends of each documented option range in the raster, PNG and SVG outputs, the sizes that result, fractional sizes under a comma locale, and files written with other options.

The header documents a range for each field of ImageOptions: module_px and row_height from 1 to 100, quiet_zone from 0 to 100, and module_mm from 0.05 to 10, with 0 meaning pixel size. The tests should hold the library to those ranges. At present they do so unevenly, and some expectations are too weak to catch the mistake they are written for.

The rejection table shows the unevenness best. module_px has cases for 0 and 101, and quiet_zone has cases for -1 and 101, but row_height has only 0. module_mm has 0.01, a negative value and NaN, and nothing above the upper limit. If the upper bound on row_height were dropped, or the comparison with 10 were lost, that table would still pass. I want to add row_height 101 and module_mm 0.04, 10.5 and infinity.

Rejection cases alone cannot pin down a limit, because they say nothing about the last allowed value. A check that wrongly refused module_px 100 would satisfy the 101 case just as well as a correct one. So each limit also needs a case that stands on it and must draw properly. Having 100 accepted and 101 refused is what fixes the upper bound of an integer option.

For these accepting cases the pattern has to be small. At module_px 100, the 103-module random pattern would be 10300 pixels wide even without a margin, and the comparison visits every pixel in three formats. A checkerboard of two modules by two rows gives 200 by 200 pixels at module_px 100, row_height 1 and no quiet zone. It also changes when it is mirrored or turned upside down, so such a mistake in the drawing would still show.

I prefer a table with the expected width and height as plain numbers to one that relies on ExpectExact alone. That helper works out the size with its own formula, so literal numbers are a second, independent statement. For example, quiet_zone 100 with module_px 1 and row_height 3 must give 202 by 206 pixels: 2 modules plus 200 of margin across, and 6 module heights plus 200 of margin down.

The parameterised geometry test already compares the raster, the PNG and the SVG in three consecutive calls, and the limit cases need the same three. I would move that sequence into one helper that takes the pixel size from module_px, so the two tests cannot drift apart. Each format gets its own trace there, because the message in ExpectExact names only the pixel and one helper line would otherwise serve several callers.

The comment about a failed ASSERT has to move along with those calls. The behaviour it describes remains: ASSERT returns from ExpectExact only, so the other formats are still compared. The trace with the pattern width stays in the loop, where the two patterns are chosen.

module_mm should influence only the printed size of an SVG, and the geometry test is the natural place to hold it to that. After the three comparisons I would set module_mm to 0.33 on a copy of the options, draw the SVG again and expect the same pixels. The PNG bytes must equal those produced without module_mm, since the header calls the option SVG only. Working on a copy matters, because otherwise the second pattern in the loop would start with module_mm already set.

The PNG test reads the bit depth and the colour type from fixed positions but passes over the width and height that stand just before them. They are big-endian 32-bit numbers at offsets 16 and 20. With the defaults they must be 40 and 32. I also want a case with module_px 7, row_height 5 and quiet_zone 9, which gives 34 * 7 = 238 by 38 * 7 = 266. The height 266 does not fit in one byte, so it also exercises the byte order. Bit depth 1 and colour type 3 must hold there as well.

The SVG size test has one millimetre case, module_mm 0.33, and checks the view box width after it but not the height. I would check both and add a table of sizes. For the sample pattern with default geometry, 0.05 must give "1mm" by "0.8mm", and 10 must give "200mm" by "160mm". The second pair is worth having because a formatter that trims trailing zeros carelessly could turn 200 into 2. Another row sets both module_px and module_mm, to show that millimetres win whenever they are given.

The locale test has a subtler weakness. It encodes with module_mm 0.25, so the sizes are 20 * 0.25 = 5 and 16 * 0.25 = 4, and it expects "5mm" and "4mm". Neither number has a fraction. A formatter based on printf with %g prints "5" under a decimal comma too, so the test would pass although the code follows the locale. With module_mm 0.33 the same formatter would write "6,6mm", and a check for "6.6mm" would fail as it should.

The fractional encoding has to happen while the comma locale is active, that is, before setlocale restores the saved name. The checks themselves can come afterwards with the existing ones. I keep the 0.25 case, because whole numbers can go wrong in their own way, for instance with a separator left dangling after the zeros are trimmed.

The file test calls WritePng and WriteSvg without options, so a writer that ignored its third argument would go unnoticed. Writing again with module_px 3, row_height 4, quiet_zone 1 and module_mm 0.33 settles that. The PNG is read back and compared pixel by pixel, and the SVG text must equal what EncodeSvg returns for the same options. I reuse the two paths, so the second write also has to replace the first file.

All of these expectations come from the documented ranges and from the sizes that the existing checks already imply, so none should need a change in the library. I deliberately use 0.04 and 10.5 rather than the nearest representable neighbours of 0.05 and 10, because the header promises a range and says nothing about tolerance at the last binary digit. No existing check is dropped or loosened. The only new include is cstdint, for the 32-bit number read from the PNG header.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,16 @@
         {0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1},
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+}
+
+// Two modules by two rows: small enough that an option at its upper limit still gives a picture of
+// a few hundred pixels a side. Mirrored or upside down it is a different picture.
+std::vector<ModuleRow> Checkerboard()
+{
+    return {
+        {1, 0},
+        {0, 1},
     };
 }
 
@@ -72,6 +83,34 @@
     }
 }
 
+// The same check on the raster, the PNG and the SVG drawn with one set of options.
+void ExpectExactInEveryFormat(const std::vector<ModuleRow>& rows, const ImageOptions& o)
+{
+    // A failed ASSERT inside ExpectExact returns from that helper only, so the other two formats
+    // are still checked. The traces name the format, as the message itself names just the pixel.
+    {
+        SCOPED_TRACE("raster");
+        ExpectExact(RasterizeModules(rows, o), rows, o, o.module_px);
+    }
+    {
+        SCOPED_TRACE("png");
+        ExpectExact(ReadPng(EncodePng(rows, o)), rows, o, o.module_px);
+    }
+    {
+        SCOPED_TRACE("svg");
+        // The SVG's view box counts modules; drawn at module_px per unit it is the same picture.
+        ExpectExact(RasterizeSvg(EncodeSvg(rows, o), o.module_px), rows, o, o.module_px);
+    }
+}
+
+// A 32-bit number as PNG stores it, most significant byte first. The caller checks the length.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // The drawing options that shape the pixels, without module_mm, which changes only the printed
 // size of an SVG.
 struct Geometry {
@@ -91,12 +130,13 @@
     // one pixel per module and no margin a PNG row ends in a partly filled byte.
     for (const auto& rows : {SamplePattern(), RandomPattern(7, 103, 7)}) {
         SCOPED_TRACE(rows[0].size());
-        // A failed ASSERT inside ExpectExact returns from that helper only, so the other two
-        // formats are still checked. The trace tells the patterns apart by their width.
-        ExpectExact(RasterizeModules(rows, o), rows, o, g.module_px);
-        ExpectExact(ReadPng(EncodePng(rows, o)), rows, o, g.module_px);
-        // The SVG's view box counts modules; drawn at module_px per unit it is the same picture.
-        ExpectExact(RasterizeSvg(EncodeSvg(rows, o), g.module_px), rows, o, g.module_px);
+        // The trace tells the patterns apart by their width.
+        ExpectExactInEveryFormat(rows, o);
+        // A printed size changes neither the drawing inside the SVG nor anything in the PNG.
+        ImageOptions printed = o;
+        printed.module_mm = 0.33;
+        ExpectExact(RasterizeSvg(EncodeSvg(rows, printed), g.module_px), rows, printed, g.module_px);
+        EXPECT_EQ(EncodePng(rows, printed), EncodePng(rows, o));
     }
 }
 
@@ -110,6 +150,36 @@
                              return "px" + std::to_string(g.module_px) + "_rows" + std::to_string(g.row_height) +
                                     "_quiet" + std::to_string(g.quiet_zone);
                          });
+
+// The limits themselves are allowed; the rejection cases further down stand outside them.
+TEST(Picture, DrawsWithEachOptionAtEitherLimit)
+{
+    const auto rows = Checkerboard();
+    // The options are module_px, row_height, quiet_zone, module_mm. The size in pixels is
+    // (2 + 2 * quiet_zone) * module_px by (2 * row_height + 2 * quiet_zone) * module_px, written
+    // out here so that it does not rest on the formula in ExpectExact.
+    const struct {
+        const char* what;
+        ImageOptions options;
+        int width, height;
+    } cases[] = {
+        {"module_px 1", {1, 3, 2, 0}, 6, 10},
+        {"module_px 100", {100, 1, 0, 0}, 200, 200},
+        {"row_height 1", {2, 1, 2, 0}, 12, 12},
+        {"row_height 100", {1, 100, 1, 0}, 4, 202},
+        {"quiet_zone 0", {2, 3, 0, 0}, 4, 12},
+        {"quiet_zone 100", {1, 3, 100, 0}, 202, 206},
+        {"module_mm 0.05", {2, 3, 2, 0.05}, 12, 20},
+        {"module_mm 10", {2, 3, 2, 10}, 12, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raster r = RasterizeModules(rows, c.options);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        ExpectExactInEveryFormat(rows, c.options);
+    }
+}
 
 TEST(Png, IsAOneBitPaletteImage)
 {
@@ -125,6 +195,21 @@
     // depth is at index 24.
     EXPECT_EQ(png[24], 1) << "bit depth";
     EXPECT_EQ(png[25], 3) << "colour type (palette)";
+    // The width is at index 16 and the height at 20: (16 + 4) * 2 by (4 * 3 + 4) * 2 pixels.
+    EXPECT_EQ(BigEndian32(png, 16), 40u);
+    EXPECT_EQ(BigEndian32(png, 20), 32u);
+}
+
+TEST(Png, HeaderFollowsTheOptions)
+{
+    // (16 + 18) * 7 = 238 by (4 * 5 + 18) * 7 = 266 pixels. The height needs a second byte, so a
+    // wrong byte order shows.
+    const std::vector<std::uint8_t> png = EncodePng(SamplePattern(), {7, 5, 9, 0});
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(BigEndian32(png, 16), 238u);
+    EXPECT_EQ(BigEndian32(png, 20), 266u);
+    EXPECT_EQ(png[24], 1) << "bit depth";
+    EXPECT_EQ(png[25], 3) << "colour type (palette)";
 }
 
 TEST(Svg, SizeIsInPixelsOrInMillimetres)
@@ -146,6 +231,34 @@
     EXPECT_EQ(info.width, "6.6mm");
     EXPECT_EQ(info.height, "5.28mm");
     EXPECT_EQ(info.view_width, 20) << "the view box does not depend on the printed size";
+    EXPECT_EQ(info.view_height, 16) << "the view box does not depend on the printed size";
+}
+
+TEST(Svg, SizeFollowsTheOptions)
+{
+    // The view box is 16 + 2 * quiet_zone by 4 * row_height + 2 * quiet_zone units; each unit is
+    // module_mm wide when that is set, else module_px.
+    const struct {
+        ImageOptions options;
+        int view_width, view_height;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {{2, 3, 2, 0.05}, 20, 16, "1mm", "0.8mm"},
+        {{2, 3, 2, 10}, 20, 16, "200mm", "160mm"},  // the zeros before the unit must stay
+        {{100, 3, 2, 0}, 20, 16, "2000", "1600"},
+        {{2, 5, 0, 0}, 16, 20, "32", "40"},
+        {{100, 5, 0, 0.5}, 16, 20, "8mm", "10mm"},  // millimetres win over pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        testing::SvgInfo info;
+        RasterizeSvg(EncodeSvg(SamplePattern(), c.options), 1, &info);
+        EXPECT_EQ(info.view_width, c.view_width);
+        EXPECT_EQ(info.view_height, c.view_height);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
 }
 
 TEST(Svg, NumbersDoNotFollowTheLocale)
@@ -164,11 +277,17 @@
     ImageOptions o;
     o.module_mm = 0.25;
     const std::string svg = EncodeSvg(SamplePattern(), o);
+    // The sizes above are whole numbers, which may print alike in any locale. These have a
+    // fraction, so a decimal comma cannot hide.
+    o.module_mm = 0.33;
+    const std::string fractional = EncodeSvg(SamplePattern(), o);
     // The locale belongs to the whole process, so it is put back before the checks and later tests
     // do not inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(svg.find("width=\"5mm\""), std::string::npos) << svg.substr(0, 200);
     EXPECT_NE(svg.find("height=\"4mm\""), std::string::npos);
+    EXPECT_NE(fractional.find("width=\"6.6mm\""), std::string::npos) << fractional.substr(0, 200);
+    EXPECT_NE(fractional.find("height=\"5.28mm\""), std::string::npos);
 }
 
 TEST(Picture, RejectsWhatIsNotASymbolOrAnOptionOutOfRange)
@@ -195,9 +314,13 @@
         {"module_px 0", good, {0, 3, 2, 0}},
         {"module_px 101", good, {101, 3, 2, 0}},
         {"row_height 0", good, {2, 0, 2, 0}},
+        {"row_height 101", good, {2, 101, 2, 0}},
         {"quiet_zone -1", good, {2, 3, -1, 0}},
         {"quiet_zone 101", good, {2, 3, 101, 0}},
         {"module_mm 0.01", good, {2, 3, 2, 0.01}},
+        {"module_mm 0.04", good, {2, 3, 2, 0.04}},
+        {"module_mm 10.5", good, {2, 3, 2, 10.5}},
+        {"module_mm infinite", good, {2, 3, 2, std::numeric_limits<double>::infinity()}},
         {"module_mm negative", good, {2, 3, 2, -0.3}},
         {"module_mm NaN", good, {2, 3, 2, std::numeric_limits<double>::quiet_NaN()}},
     };
@@ -224,6 +347,13 @@
     ExpectExact(testing::ReadPngFile(png), SamplePattern(), {}, 2);
     EXPECT_EQ(testing::ReadTextFile(svg), EncodeSvg(SamplePattern()));
 
+    // Options other than the defaults must reach the files too; the second write replaces the first.
+    const ImageOptions o{3, 4, 1, 0.33};
+    WritePng(png, SamplePattern(), o);
+    WriteSvg(svg, SamplePattern(), o);
+    ExpectExact(testing::ReadPngFile(png), SamplePattern(), o, o.module_px);
+    EXPECT_EQ(testing::ReadTextFile(svg), EncodeSvg(SamplePattern(), o));
+
     // The directory "missing" is not created, so the file cannot be opened.
     const std::string bad = (dir / "missing" / "b.png").string();
     // Caught by hand, as EXPECT_THROW would check the type but not that the message holds the
